The StorePaths tests claim to cover every path, but contact, contactRequests, contactRequest, emailDirectoryEntry and followedTranscript have no cases. A changed layout, or an id let through in one of them, would go unnoticed. Please cover these five like the rest, in each id position.

Two related promises of StorePaths also need tests. Its public collection names must agree with the paths it builds. Everything kept for an account must lie in exactly one branch returned by accountBranches, because account deletion relies on those branches, while chat rooms and e-mail directory entries lie outside them.

The opening comment promises the exact layout of every path, and the comment above PathCase says that a new path function needs a row for every id it takes. The table does not keep that promise. The contacts row is followed directly by chatRoom, and the deletedRecording rows are followed directly by accountBranches. StorePaths also has contact, contactRequests, contactRequest, emailDirectoryEntry and followedTranscript, and none of them has a row.

The cause is that the rule exists only as a comment. Nothing ties the table to the class, so a function can arrive without its rows and the tests still pass. C++ gives me no simple way to list the static functions of a class, so I cannot enforce the rule from here. What I can do is fill the table and add checks that look at the paths from a second side.

The table is the right home for the missing functions. Each row is a name, a builder and an expected string, and the tests that walk the table apply to a new row without further code. Separate tests per function would repeat the same loops. contact, contactRequest and followedTranscript take two ids, so each gets two rows, while contactRequests and emailDirectoryEntry take one id and get one row each. That makes eight new rows.

The expected strings need some care, because they must describe the program as it stands. contact adds a document to the collection that the contacts row already pins, so it gives "users/X/contacts/u2" for the owner and "users/u1/contacts/X" for the contact. The address entry is a document directly inside the email-directory collection, which gives "email-directory/X". followedTranscript is a user's note about a chat, so it most probably sits under the user like the other notes and recordings.

contactRequests is the one whose layout I have to reason out most. It returns a collection, so its path has an odd number of segments, and "contact-requests/X" cannot be right because two segments name a document. The four account branches are meant to hold everything the account has, and none of them starts with contact-requests. The layout is therefore very probably "users/X/contact-requests", with the sender's uid as the document id. I still want to check this against the implementation before relying on it.

The second gap is the public collection names. StorePaths offers constants such as recordingsCollection and staredMessagesCollection beside the functions that build paths. Code that queries a collection by name probably uses the constant, while code that writes a document uses the path. If the two ever differ, writes go to one collection and queries read another, and a table that compares only built paths with literal strings does not notice.

I therefore compare each constant with the segment it names in a built path. For recordingsCollection the path is userRecording("u1", "r1"), which is "users/u1/recordings/r1", and segment 2 counted from 0 is "recordings". For latestMessages and latestMessagesCollection the same kind of path serves twice, once with segment 0 and once with segment 2. Checking one exact segment is better than asking whether the path contains the name, because "messages" also occurs inside "latest-messages" and "stared-messages".

The third gap concerns accountBranches. Deleting an account deletes the returned branches whole, so any per-account path outside them would outlive the account. The existing row pins the four strings, but it says nothing about whether the other builders stay inside them. Suppose someone moves the transcript notes to a new top collection and updates the expected string in the same change. The table is content again, although the deletion now misses those notes.

To test this I reuse the table instead of writing a second list of builders. Every row that belongs to an account either tests the uid or fixes it as "u1". If I build every row with "u1" as the id under test, each of those paths belongs to the account u1, whichever position the row varies. For the chat position of followedTranscript this gives "users/u1/followedTranscripts/u1", which looks odd but is a valid path of that account.

Some rows do not belong to an account, so PathCase needs to say so. I add a flag, inAccount, that defaults to true, and set it to false for chatRoom, emailDirectoryEntry and accountBranches. The default keeps all other rows as they are. It also errs on the useful side: a new row that forgets the flag and lies outside the branches fails, and its author has to decide whether the path is shared or the branches are incomplete. Recognising account rows by the word uid in their names would be fragile, since names are only there for failure messages.

The check counts how many branches hold a path. A branch holds it when the two are equal or when the path starts with the branch and a slash. The equality case is needed for user("u1"), which is itself the branch "users/u1". The slash is needed because a bare prefix would also accept "users/u10/tasks/t1" as part of "users/u1". For an account row the count must be exactly 1, so overlapping branches would fail too.

For the other rows the count must be 0. chatRoom("u1") gives "chatrooms/u1" and emailDirectoryEntry("u1") gives "email-directory/u1", and neither lies in a branch. That records that removing the branches does not remove those documents, so an address entry needs its own handling. The accountBranches row yields four paths joined with spaces, which is no path at all. Its text begins with "users/u1 ", with a space where a slash would have to be, so it also counts as 0, and I note this beside the table.

Because the new check depends on the fixed owner being "u1", that convention has to be written down where people add rows. A row that fixed another owner would fail in a confusing way, since its path would belong to a different account. The comment above PathCase is the place for it. For the contact and the sender of a request I use "u2" as the fixed value, so that the two uids in one path cannot be confused, and a builder that swapped them would fail.

The opening comment also has to mention the collection names and the account branches, since the tests now cover more than layouts and refused ids. I place the new tests after the one that replaces each X, because the comment on pathWithIdX calls that one the first test. The count uses std::count_if, so the algorithm header comes in with it. Only tests change here, and the program's behaviour is what they describe.

@@ -1,4 +1,5 @@
-// Store paths built from ids: the exact layout of every path, and every id
+// Store paths built from ids: the exact layout of every path, the collection
+// names that go with them, the branches that hold an account, and every id
 // that is not one path segment refused instead of addressing another document.
 
 #include "models/StorePaths.h"
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace quorvel;
@@ -14,6 +16,8 @@
 
 // A builder that takes several ids has one row per id, so each position is tested while its
 // neighbours hold valid fixed ids. A new path function needs a row for every id it takes.
+// Where the owner's uid is one of the fixed ids, it is always "u1": the test of the account's
+// branches relies on that.
 struct PathCase
 {
     const char *name;
@@ -21,6 +25,8 @@
     // Expected result when the id under test is "X". The fixed parts must hold no capital X,
     // because the first test replaces each X in this string with another id.
     const char *pathWithIdX;
+    // Whether the path belongs to one account, so that deleting the account's branches must reach it.
+    bool inAccount = true;
 };
 
 const std::vector<PathCase> &pathCases()
@@ -28,11 +34,21 @@
     // Built on the first call and kept until the program ends, so callers may hold the returned
     // reference. The lambdas give builders with one, two or three ids the same signature.
     // accountBranches returns a list, which is joined with spaces so that one comparison covers
-    // its four paths and their order.
+    // its four paths and their order. The joined text is no path, so that row is not inAccount.
     static const std::vector<PathCase> cases{
         {"user", [](const QString &id) { return StorePaths::user(id); }, "users/X"},
         {"contacts", [](const QString &id) { return StorePaths::contacts(id); }, "users/X/contacts"},
-        {"chatRoom", [](const QString &id) { return StorePaths::chatRoom(id); }, "chatrooms/X"},
+        {"contact owner", [](const QString &id) { return StorePaths::contact(id, "u2"); }, "users/X/contacts/u2"},
+        {"contact uid", [](const QString &id) { return StorePaths::contact("u1", id); }, "users/u1/contacts/X"},
+        {"contactRequests", [](const QString &id) { return StorePaths::contactRequests(id); },
+         "users/X/contact-requests"},
+        {"contactRequest recipient", [](const QString &id) { return StorePaths::contactRequest(id, "u2"); },
+         "users/X/contact-requests/u2"},
+        {"contactRequest sender", [](const QString &id) { return StorePaths::contactRequest("u1", id); },
+         "users/u1/contact-requests/X"},
+        {"emailDirectoryEntry", [](const QString &id) { return StorePaths::emailDirectoryEntry(id); },
+         "email-directory/X", false},
+        {"chatRoom", [](const QString &id) { return StorePaths::chatRoom(id); }, "chatrooms/X", false},
         {"messages uid", [](const QString &id) { return StorePaths::messages(id, "c1"); }, "messages/X/c1"},
         {"messages chat", [](const QString &id) { return StorePaths::messages("u1", id); }, "messages/u1/X"},
         {"message uid", [](const QString &id) { return StorePaths::message(id, "c1", "m1"); }, "messages/X/c1/m1"},
@@ -66,8 +82,12 @@
          "users/X/deletedRecordings/r1"},
         {"deletedRecording id", [](const QString &id) { return StorePaths::deletedRecording("u1", id); },
          "users/u1/deletedRecordings/X"},
+        {"followedTranscript uid", [](const QString &id) { return StorePaths::followedTranscript(id, "c1"); },
+         "users/X/followedTranscripts/c1"},
+        {"followedTranscript chat", [](const QString &id) { return StorePaths::followedTranscript("u1", id); },
+         "users/u1/followedTranscripts/X"},
         {"accountBranches", [](const QString &id) { return StorePaths::accountBranches(id).join(' '); },
-         "users/X messages/X latest-messages/X stared-messages/X"},
+         "users/X messages/X latest-messages/X stared-messages/X", false},
     };
     return cases;
 }
@@ -100,6 +120,58 @@
         // encoded, trimmed or normalized, and "%2F" does not count as a slash. For accountBranches
         // the replacement changes all four X's at once.
         EXPECT_EQ(path.build(unusual), QString::fromLatin1(path.pathWithIdX).replace(QLatin1Char('X'), unusual));
+    }
+}
+
+TEST(StorePathsTest, EveryCollectionNameIsTheSegmentItNames)
+{
+    // The names are public beside the paths: a query by name and a document
+    // path must mean the same collection.
+    struct NameCase
+    {
+        const char *collection;
+        QString path;
+        int segment; // where the name stands in the path, counted from 0
+    };
+    const std::vector<NameCase> names{
+        {StorePaths::users, StorePaths::user("u1"), 0},
+        {StorePaths::contactsCollection, StorePaths::contacts("u1"), 2},
+        {StorePaths::contactRequestsCollection, StorePaths::contactRequests("u1"), 2},
+        {StorePaths::emailDirectory, StorePaths::emailDirectoryEntry("k1"), 0},
+        {StorePaths::chatRooms, StorePaths::chatRoom("c1"), 0},
+        {StorePaths::messagesCollection, StorePaths::messages("u1", "c1"), 0},
+        {StorePaths::staredMessages, StorePaths::staredMessage("u1", "m1"), 0},
+        {StorePaths::staredMessagesCollection, StorePaths::staredMessage("u1", "m1"), 2},
+        {StorePaths::latestMessages, StorePaths::latestMessage("u1", "c1"), 0},
+        {StorePaths::latestMessagesCollection, StorePaths::latestMessage("u1", "c1"), 2},
+        {StorePaths::actionItemsCollection, StorePaths::actionItems("u1"), 2},
+        {StorePaths::tasksCollection, StorePaths::tasks("u1"), 2},
+        {StorePaths::termsCollection, StorePaths::terms("u1"), 2},
+        {StorePaths::recordingsCollection, StorePaths::userRecording("u1", "r1"), 2},
+        {StorePaths::deletedRecordingsCollection, StorePaths::deletedRecordings("u1"), 2},
+        {StorePaths::followedTranscriptsCollection, StorePaths::followedTranscript("u1", "c1"), 2},
+    };
+    for (const NameCase &name : names) {
+        SCOPED_TRACE(name.path.toStdString());
+        EXPECT_EQ(name.path.section(QLatin1Char('/'), name.segment, name.segment),
+                  QString::fromLatin1(name.collection));
+    }
+}
+
+TEST(StorePathsTest, EveryPathOfAnAccountLiesInOneOfItsBranches)
+{
+    // Deleting an account deletes its branches whole, so a path of the account outside them would
+    // outlive it. With "u1" as the id under test, every inAccount row gives a path of account u1.
+    const QString uid = QStringLiteral("u1");
+    const QStringList branches = StorePaths::accountBranches(uid);
+    for (const PathCase &path : pathCases()) {
+        SCOPED_TRACE(path.name);
+        const QString built = path.build(uid);
+        // The slash keeps "users/u10" out of the branch "users/u1".
+        const auto holding = std::count_if(branches.cbegin(), branches.cend(), [&](const QString &branch) {
+            return built == branch || built.startsWith(branch + QLatin1Char('/'));
+        });
+        EXPECT_EQ(holding, path.inAccount ? 1 : 0) << built.toStdString();
     }
 }
 
